When the text carving rules refuse a candidate or give up on its size, nothing says why. Plain text that fills its last sector, plain text followed by leftover bytes, and a candidate with no end inside the largest window leave nothing but a bare status. Missing or unsized files are therefore hard to explain.

With the environment variable AMBREL_TRACE_TEXT set, each measured candidate that gets a final answer should produce one line on stderr with its first sector, type, status, measured length and window size. In the three cases above the line should also give the cause and a byte offset. Carving results must not change, and without the variable nothing is printed.

MeasurePlainText turns a sized run of plain text into kInvalid for quite different causes. One is a run whose size is a multiple of kSector, so there is no zero-filled rest to confirm the end. Another is a non-zero byte between the end of the run and the end of its sector. Both leave the function as the same result value, and the offset of the offending byte is lost when the loop returns. MeasuredRule then passes that on as Invalid(s), so whoever investigates a missing text file has to step through the rule to learn which check refused it.

The undecided answer has a similar problem. MeasuredRule returns kNone when a pending measure already has a window of kMaxTextWindow bytes, and also when the measure itself says kNone. GrowWindow can answer none as well, when the scanned area ends inside the window. From outside, a very long text and a document cut off by the end of the area therefore look alike.

The cause is known at the point of decision and nowhere else, so I record it there. TextMeasure already carries the result from the measuring functions to MeasuredRule, which makes it the natural carrier for a literal string `why` and an offset `whyAt`. I prefer this to printing inside MeasurePlainText, because that function sees just a span and cannot name the sector the candidate starts at. Putting the cause into CarveState would touch state that other rules share, and a new RuleResult value is out of the question because those numbers are kept in the scan-state file.

The printing belongs at the end of MeasuredRule, where the sector, the window and the final answer are all in hand. For that I let the switch store its outcome in `answer` instead of returning from each case. The calls to Sized, Invalid and GrowWindow stay as they are, s.type is still set before Sized, and the limit case still ends in kNone. I trace `answer` and not m.result, because the two can differ: Sized answers invalid for a size of 0, and a pending measure can end as none.

A candidate that merely waits for more data must not print, otherwise a long text would give a line for every window it grows through. TraceText therefore returns at once when the answer is kPending. The early return through NotReady also stays silent, since nothing has been measured there. A scan can meet a great many text candidates, so the trace is off unless AMBREL_TRACE_TEXT exists in the environment. The variable is looked up once, in a function-local static. Each line goes out in a single fprintf call, so lines from several analysing threads should not be interleaved.

Take a candidate at sector 2048 with 600 bytes of text, zeros after it, and a stray 0x41 at offset 700. The sector end is 1024, so the loop reaches offset 700 and today yields kInvalid and nothing more. With the trace on, the answer is the same and the line reads type 161, result 5, length 600, and ends with "non-zero byte after the text in its last sector (byte 700)". If the text instead runs for exactly 1024 bytes and is followed by a non-text byte, the present result is again kInvalid, whereas the new line ends with "text fills its last sector (byte 1024)".

The branch for a sector end beyond the data needs some care. If the data is not complete, the result stays kPending and no cause is set. If it is complete, the size cannot be a multiple of kSector, because the sector end would then equal the size, which is no larger than the data. The conditional on m.size % kSector therefore picks the right text for both refusals in that branch.

A test should pin down that the two plain-text examples give the same status with and without the variable, and that stderr stays empty without it. With it set, each settled candidate should give one line with the expected cause and offset, and a pending answer should give none. Because the variable is read once per process, the two settings need separate processes. I would match on the cause and the offset, since the window size depends on where in its chunk the candidate lies.

@@ -4,6 +4,9 @@
 // after it); an RTF document ends at the brace that closes its first one.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "deepscan/carve/carve_units.h"
@@ -191,7 +194,25 @@
   RuleResult result = RuleResult::kInvalid;
   std::uint64_t size = 0;
   std::uint32_t type = kTextType;
+  // For the trace: why there is no size (null: not noted), and the byte
+  // offset in the file where that showed.
+  const char* why = nullptr;
+  std::uint64_t whyAt = 0;
 };
+
+// With AMBREL_TRACE_TEXT set in the environment: one line on stderr for
+// each measured candidate, once its answer is final.
+void TraceText(const CarveState& s, const TextMeasure& m, RuleResult answer, std::size_t window) {
+  static const bool enabled = std::getenv("AMBREL_TRACE_TEXT") != nullptr;
+  if (!enabled || answer == RuleResult::kPending) return;
+  std::string cause;
+  if (m.why) cause = std::string(": ") + m.why + " (byte " + std::to_string(m.whyAt) + ")";
+  // A single call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "text carve: lba %llu type %u result %u length %llu window %llu%s\n",
+               static_cast<unsigned long long>(s.fileLba), static_cast<unsigned>(m.type),
+               static_cast<unsigned>(StatusOf(answer)), static_cast<unsigned long long>(m.size),
+               static_cast<unsigned long long>(window), cause.c_str());
+}
 
 // The text at the start of `d`; `complete`: nothing follows `d`.
 TextMeasure MeasureText(ByteSpan d, bool complete) {
@@ -356,13 +377,21 @@
   if (m.result != RuleResult::kSized || m.type != kTextType || m.size == d.size()) return m;
   const std::size_t sectorEnd = (m.size + kSector - 1) / kSector * kSector;
   if (m.size % kSector == 0 || sectorEnd > d.size()) {
-    if (sectorEnd > d.size() && !complete) m.result = RuleResult::kPending;
-    else m.result = RuleResult::kInvalid;
+    if (sectorEnd > d.size() && !complete) {
+      m.result = RuleResult::kPending;
+      return m;
+    }
+    m.result = RuleResult::kInvalid;
+    m.why = m.size % kSector == 0 ? "text fills its last sector"
+                                  : "scanned area ends inside the text's last sector";
+    m.whyAt = m.size;
     return m;
   }
   for (std::size_t i = m.size; i < sectorEnd; ++i) {
     if (d[i] != 0) {
       m.result = RuleResult::kInvalid;
+      m.why = "non-zero byte after the text in its last sector";
+      m.whyAt = i;
       return m;
     }
   }
@@ -376,20 +405,29 @@
   const WindowRead r = GrowingWindow(s, in, 0, w);
   if (r != WindowRead::kReady) return NotReady(r);
   const bool complete = s.fileLba * 512 + w.size() >= in.AreaEndByte();
-  const TextMeasure m = measure(w.span(), complete);
+  TextMeasure m = measure(w.span(), complete);
+  RuleResult answer = RuleResult::kNone;
   switch (m.result) {
     case RuleResult::kSized:
       s.type = m.type;
-      return Sized(s, m.size);
+      answer = Sized(s, m.size);
+      break;
     case RuleResult::kPending:
-      if (w.size() >= kMaxTextWindow) return RuleResult::kNone;
-      return GrowWindow(s, in, 0);
+      if (w.size() >= kMaxTextWindow) {
+        m.why = "no end within the largest window";
+        m.whyAt = w.size();
+      } else {
+        answer = GrowWindow(s, in, 0);
+      }
+      break;
     case RuleResult::kInvalid:
-      return Invalid(s);
+      answer = Invalid(s);
+      break;
     case RuleResult::kNone:
       break;
   }
-  return RuleResult::kNone;
+  TraceText(s, m, answer, w.size());
+  return answer;
 }
 
 }  // namespace
